Text areas have no real support for tabs. The text encoder draws each line as one piece and sets no tab positions of its own, so a price list typed with tabs is not laid out in columns that fit the area's font.

Text after a tab should start at the next tab stop. Stops should lie eight digit widths apart in the area's font, counted from the start of the line. The page count must follow the resulting line widths, and tabs at the end of a line should add no width. Lines without tabs must come out as they do now.

encodeText converts each line to a QString, measures it with textExtent and later draws it with a single strip.textOut at column 0. A tab character goes through both calls as part of the line. Where the text after it lands is therefore whatever textOut and textExtent make of a tab, and the encoder neither knows nor controls that column. Columns are a natural wish for a text area, because a list of goods and prices is a typical thing to show on such a display.

The encoder has to decide the column itself, and it needs the same decision twice: once for maxw, from which the page count follows, and once for drawing. If only the drawing moved text to the right, the last column could fall past the end of the strip. So I lay each line out once, as pieces with their x positions plus a total width, and let both the measuring loop and the drawing loop read that result.

One alternative is to replace each tab with a run of spaces before measuring. That keeps one string per line, but it aligns columns only when the text before the tab is a whole number of space widths wide. With a proportional face the columns would drift by a few dots, which is easy to notice on an LED display. Another alternative is a fixed stop distance in dots, but text sizes start at 5 points and go up to 125, so no single distance suits them all. Measuring eight zeros in the area's own font scales with the size, the face and the style bits, and eight columns is the usual plain-text convention.

Take a font whose digits are 8 dots wide and whose Chinese characters are 16 dots wide, so the stops lie 64 dots apart. For "茶\t5" the first piece ends at 16, the "5" starts at 64 and the line is 72 dots wide. For "柠檬茶\t12" the first piece ends at 48, the "12" also starts at 64 and the line is 80 dots wide. On a page 64 dots wide, maxw is 80 and ceilDiv gives 2 pages before the cap. Under the present lines, each of these is one textOut at column 0, and the position of the price depends on how the tab is drawn there.

A piece that ends exactly on a stop must not touch the next one, so the next position is the first multiple strictly greater than the end: a piece ending at 64 sends its successor to 128. Two tabs in a row skip a stop, because the empty piece between them leaves x unchanged and the second tab moves on. A tab with nothing behind it draws nothing, so it should not create an extra page; the width therefore stops at the end of the last non-empty piece. The stop distance is kept at 1 or more, so the division is safe even if a font measures the zeros as having no width.

A line without tabs becomes one piece at x 0 with the same measured width, so its drawing and its share of maxw stay the same. An empty line yields no piece and width 0, which is probably what textExtent reports for an empty string already. The line height still comes from the first line's full text, so the vertical placement does not move. Pages are capped, so a piece can start beyond the strip; I skip such pieces, just as lines below the page are skipped today.

Splitting can happen on the UTF-8 std::string before qs, because a tab byte never occurs inside a multi-byte character. The card image and the preview both call encodeText, so they get the same columns. The layout canvas has its own text renderer, which probably draws tabs its own way, and it still has to be checked whether it should follow.

A test should pin down that the second column of two lines with first words of different lengths starts at the same dot, that a trailing tab leaves the page count unchanged, and that a piece ending on a stop moves on to the next one. It should also compare a text without tabs against a direct textOut of the same lines. The expected stop is best computed with textExtent of eight zeros, so that the test does not depend on the installed face.

@@ -26,6 +26,7 @@
 constexpr QRgb kPlaceholderRed = 0xFFFF0000;
 constexpr int kPlaceholderPoints = 12;
 constexpr int kTextSizeBase = 5; // text size list "5" .. "125"
+constexpr int kTabColumns = 8; // the tab stops of a text area, in digit widths of its font
 constexpr std::size_t kItemNameBytes = 5;
 constexpr int kMaxItems = 9;
 constexpr int kMaxItemPages = 250; // the graphic-text strip is made for this many pages
@@ -63,6 +64,39 @@
     return strip.takeImage();
 }
 
+// The text between two tab characters of a line, drawn at column x.
+struct TextPiece {
+    QString text;
+    int x = 0;
+};
+
+// A line of a text area as it is drawn.
+struct TextLine {
+    std::vector<TextPiece> pieces; // without the empty ones
+    int width = 0;                 // up to the end of the last piece
+};
+
+// Splits a line at its tab characters. The text after a tab starts at the next multiple of
+// `tabWidth` beyond the text before it; tabs at the end of the line take no width.
+TextLine layOutLine(const QFont& font, const std::string& line, int tabWidth) {
+    TextLine out;
+    std::size_t from = 0;
+    int x = 0;
+    while (true) {
+        const std::size_t tab = line.find('\t', from);
+        const QString text = qs(line.substr(from, tab - from));
+        if (!text.isEmpty()) {
+            out.pieces.push_back({text, x});
+            x += textExtent(font, text).width();
+            out.width = x;
+        }
+        if (tab == std::string::npos)
+            return out;
+        x = (x / tabWidth + 1) * tabWidth;
+        from = tab + 1;
+    }
+}
+
 int ceilDiv(int a, int b) {
     return (a + b - 1) / b;
 }
@@ -108,13 +142,14 @@
     if (lines.empty())
         return blank(slot, g);
 
-    std::vector<QString> texts;
+    const int tabWidth = std::max(textExtent(font, QString(kTabColumns, QLatin1Char('0'))).width(), 1);
+    std::vector<TextLine> texts;
     int maxw = 0;
     for (const std::string& line : lines) {
-        texts.push_back(qs(line));
-        maxw = std::max(maxw, textExtent(font, texts.back()).width());
-    }
-    const int h = textExtent(font, texts.front()).height();
+        texts.push_back(layOutLine(font, line, tabWidth));
+        maxw = std::max(maxw, texts.back().width);
+    }
+    const int h = textExtent(font, qs(lines.front())).height();
     const int y0 = (g.height - static_cast<int>(texts.size()) * h) / 2; // truncated toward zero
     const int pages = capPages(g.width, g.height, ceilDiv(maxw, g.width));
     if (pages == 0)
@@ -127,8 +162,12 @@
     strip.setClearBrush();
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const int y = y0 + static_cast<int>(i) * h;
-        if (y < g.height)
-            strip.textOut(0, y, texts[i]);
+        if (y >= g.height)
+            continue;
+        for (const TextPiece& piece : texts[i].pieces) {
+            if (piece.x < strip.width())
+                strip.textOut(piece.x, y, piece.text);
+        }
     }
     // The lines are written on a strip of 102400 dots; nothing of them lies beyond.
     if (strip.width() > kMaxStripWidth)
